Four tests of the reply size limit each spell out the same error text, and three of them also build the same body of one byte over the limit by hand. A change to the wording or to that body means several matching corrections. State the expected refusal and the oversized body once, so that each of these tests shows just the reply it is about. What they check must stay the same.

The tests `ALargerBodyIsRefused`, `AnAnnouncedLargerBodyIsRefusedBeforeItComes`, `ALargerBodyOfUnknownLengthIsRefused` and `ALargerErrorPageIsRefused` all make the same assertion: they pass a reply through `errorText(outcomeOf(...))` and compare the result with "The reply is too large.". Three of them also contain `std::string(kMebibyte + 1, 'x')`. The part in which the tests differ, namely the status line, the announced length or the open connection, sits inside that repeated wrapping, and the nesting forces awkward line breaks in the two replies that are written out as raw bytes.

I put the repeated parts into two small helpers beside `errorText`. `oversizedBody` returns the body that is one byte over the limit, and `expectTooLarge` takes a `TestReply` and makes the comparison with the error text. `TestReply` is an aggregate, so the tests can still pass a braced initialiser with `.bytes` and `.keepsOpen`, and the result of `httpReply` goes in directly. The helper takes the reply by value and moves it on, which avoids one more copy of a body that is over a mebibyte long.

A parameterised test would also remove the repetition, but it would need a struct or a name generator to keep readable case names, and the comment that explains each case would move away from a named test. With helpers, the four test names and their comments stay where they are. The cost is that a failed comparison is reported at the line inside `expectTooLarge` instead of in the test. I accept that, because each of the four tests calls the helper exactly once, so the name of the failing test already identifies the reply.

For the plain case, the present code gives `httpReply` the status "200 OK" and 1,048,577 bytes of 'x', and expects "The reply is too large.". Afterwards `oversizedBody()` yields the same 1,048,577 bytes and the helper expects the same text. For the announced case, the bytes are still the headers with `Content-Length: 1048577` and no body, with `keepsOpen` set to true. I leave that number as a literal, because it is header text that the server sends and the comment above it explains it. This test has no use for `oversizedBody`, since its point is that the refusal comes before any body does.

The case of unknown length needs the most care: its reply has to keep `Connection: close` and no `Content-Length`, followed by the oversized body, and the connection has to stay open. If `keepsOpen` were lost there, the test could probably still pass while no longer showing that the limit is applied during reading. No new test is needed, because the four existing ones already pin the behaviour down. `expectTooLarge` still goes through `errorText`, so an accepted reply cannot pass: `errorText` returns the description from an `HttpError`, and for a response it probably records a failure of its own as well.

@@ -73,6 +73,14 @@
   return std::get<HttpError>(result).localizedDescription;
 }
 
+// The shortest body over the limit: one byte more than the longest that is accepted.
+std::string oversizedBody() { return std::string(kMebibyte + 1, 'x'); }
+
+// Checks that a request which gets this reply ends with the error for replies over the limit.
+void expectTooLarge(TestReply reply) {
+  EXPECT_EQ(errorText(outcomeOf(std::move(reply))), "The reply is too large.");
+}
+
 // Requests
 
 TEST(QtHttpSession, SendsAGetOfThePathWithoutABody) {
@@ -250,31 +258,26 @@
 
 TEST(QtHttpSession, ALargerBodyIsRefused) {
   // One byte over the limit turns the reply into an error.
-  EXPECT_EQ(errorText(outcomeOf(httpReply("200 OK", std::string(kMebibyte + 1, 'x')))),
-            "The reply is too large.");
+  expectTooLarge(httpReply("200 OK", oversizedBody()));
 }
 
 TEST(QtHttpSession, AnAnnouncedLargerBodyIsRefusedBeforeItComes) {
   // 1048577 is one byte over the limit. No body follows and the connection stays open, so only
   // refusing on the announced length can give this error rather than a time-out.
-  EXPECT_EQ(errorText(outcomeOf({.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n",
-                                 .keepsOpen = true})),
-            "The reply is too large.");
+  expectTooLarge(
+      {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n", .keepsOpen = true});
 }
 
 TEST(QtHttpSession, ALargerBodyOfUnknownLengthIsRefused) {
   // With no Content-Length the size is known only as bytes arrive, so the limit must be checked
   // while reading.
-  EXPECT_EQ(errorText(outcomeOf({.bytes = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
-                                          std::string(kMebibyte + 1, 'x'),
-                                 .keepsOpen = true})),
-            "The reply is too large.");
+  expectTooLarge({.bytes = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + oversizedBody(),
+                  .keepsOpen = true});
 }
 
 TEST(QtHttpSession, ALargerErrorPageIsRefused) {
   // The limit also holds for error statuses such as 404.
-  EXPECT_EQ(errorText(outcomeOf(httpReply("404 Not Found", std::string(kMebibyte + 1, 'x')))),
-            "The reply is too large.");
+  expectTooLarge(httpReply("404 Not Found", oversizedBody()));
 }
 
 // Threads and lifetimes
